When the panel tests in AnnotationTest fail because a simulated user action is refused, the output says only that a call returned false, although the widget driver knows the reason. A font menu or size spinner missing from the host is read through a null pointer and can crash the test program. Failures should give the driver's reason, and a missing widget should fail its own test with a readable message.

The two panel tests act on widgets through `driver()`, for example `ASSERT_TRUE(driver().toggle(handle(panel.drawButton())))`. The driver refuses an action on a widget that a user cannot reach and keeps the explanation in `lastError()`. However, `driver()` builds a new `WidgetDriver` on every call, so the object that holds the explanation is destroyed at the end of the asserted expression. Writing `<< driver().lastError()` would not help, because it would ask another, fresh driver whose error text is empty. The tests therefore have to keep one driver alive across the action and the message.

I give each of the two tests a local `WidgetDriver` named `user` and stream `user.lastError()` into each asserted action. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the action has run, so the text belongs to the refusal in question. A fixture helper that wraps every action in an assertion result would also work, but it would need a variant for `setNumber`, `choose`, `pickColor`, `typeText` and `toggle`. A local variable gives the same output with less code. Holding the driver is safe, since it only refers to the host's widget model, and the fixture keeps the host alive for the whole test body.

The second weakness is in the lookups. `menu` and `spinner` come from `widget()`, which probably answers null for a handle that the host does not know, and the next lines read `menu->choices` and `spinner->minimum` at once. I put an `ASSERT_NE` against `nullptr` after each lookup, with a message that names the missing widget. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow dereference the pointer.

Suppose the draw button were disabled when the test toggles it. With the present lines, `toggle` returns false and the failure shows the expression, an actual value of false and an expected value of true. With the new lines the same failure also carries the driver's own sentence about why it refused. Suppose instead that the host had no font menu, so that `menu` were null. Today `menu->choices.size()` dereferences null, which can end the process and take the remaining tests with it. With the new lines, that test stops with "the host holds no font menu" and the others still run.

The expected values stay as they are: 29 fonts, a minimum of 1, a size of 1 after typing 0, `cour.ttf` at index 8, and the colour 0x11223344. On a passing run the added null checks hold and the messages are never built, so the outcome does not change. I do not pin the wording of any refusal, because that text belongs to the driver and a test of annotations should not break when it is rephrased. No further test case is needed, since the gain lies in what a failing run prints.

@@ -139,7 +139,11 @@
 {
   AnnotationShape& s = shape();
   AnnotationGui& panel = gui(s);
-  const korvStandin::Widget* menu = driver().widget(handle(panel.fontSelector().fontMenu));
+  // One driver for the whole test: driver() makes a new one on each call, and the reason for a
+  // refused action would be lost with it.
+  korvStandin::WidgetDriver user = driver();
+  const korvStandin::Widget* menu = user.widget(handle(panel.fontSelector().fontMenu));
+  ASSERT_NE(nullptr, menu) << "the host holds no font menu";
   ASSERT_EQ(29u, menu->choices.size());
   EXPECT_EQ("andalemo.ttf", menu->choices.front());
   EXPECT_EQ("verdanaz.ttf", menu->choices.back());
@@ -147,19 +151,20 @@
   // the GOG text.
   EXPECT_EQ("arialbd.ttf", panel.fontName());
   EXPECT_EQ(8, panel.fontSize());
-  const korvStandin::Widget* spinner = driver().widget(handle(panel.fontSelector().sizeSpinner));
+  const korvStandin::Widget* spinner = user.widget(handle(panel.fontSelector().sizeSpinner));
+  ASSERT_NE(nullptr, spinner) << "the host holds no size spinner";
   EXPECT_EQ(1, spinner->minimum);
   // The largest 32-bit int: the spinner sets no upper limit of its own.
   EXPECT_EQ(2147483647, spinner->maximum);
   // 0 lies below the minimum, so the shape gets 1; the largest int further down arrives unchanged.
-  ASSERT_TRUE(driver().setNumber(handle(panel.fontSelector().sizeSpinner), 0));
+  ASSERT_TRUE(user.setNumber(handle(panel.fontSelector().sizeSpinner), 0)) << user.lastError();
   EXPECT_EQ(1, s.fontSize());
-  ASSERT_TRUE(driver().setNumber(handle(panel.fontSelector().sizeSpinner), 2147483647));
+  ASSERT_TRUE(user.setNumber(handle(panel.fontSelector().sizeSpinner), 2147483647)) << user.lastError();
   EXPECT_EQ(2147483647, s.fontSize());
-  ASSERT_TRUE(driver().choose(handle(panel.fontSelector().fontMenu), 8));
+  ASSERT_TRUE(user.choose(handle(panel.fontSelector().fontMenu), 8)) << user.lastError();
   EXPECT_EQ("cour.ttf", s.fontName());
   // Four different bytes, so that a swapped channel would show.
-  ASSERT_TRUE(driver().pickColor(handle(panel.colorWell()), 0x11223344u));
+  ASSERT_TRUE(user.pickColor(handle(panel.colorWell()), 0x11223344u)) << user.lastError();
   EXPECT_EQ(0x11223344u, s.color());
 }
 
@@ -167,8 +172,10 @@
 {
   AnnotationShape& s = shape();
   AnnotationGui& panel = gui(s);
+  // Kept for the whole test, so that a refused action can still be asked for its reason.
+  korvStandin::WidgetDriver user = driver();
   // The field takes degrees and the shape keeps radians: 34.2 degrees are about 0.5969.
-  ASSERT_TRUE(driver().typeText(handle(panel.pointEditor().llaPanel().latitudeField()), "34.2"));
+  ASSERT_TRUE(user.typeText(handle(panel.pointEditor().llaPanel().latitudeField()), "34.2")) << user.lastError();
   EXPECT_NEAR(34.2 * swTest::kDegToRad, s.position().lat(), 1e-12);
   // A stored position does not count as a placed point, and without one nothing is drawn.
   EXPECT_FALSE(s.hasPoint());
@@ -179,10 +186,10 @@
   EXPECT_NEAR(at(100, 500).lat(), panel.position().lat(), 1e-9);
   // The shape starts out shown, so the first toggle hides it and takes its overlay from the host;
   // the second draws it again.
-  ASSERT_TRUE(driver().toggle(handle(panel.drawButton())));
+  ASSERT_TRUE(user.toggle(handle(panel.drawButton()))) << user.lastError();
   EXPECT_FALSE(s.shown());
   EXPECT_EQ(nullptr, s.hostOverlay());
-  ASSERT_TRUE(driver().toggle(handle(panel.drawButton())));
+  ASSERT_TRUE(user.toggle(handle(panel.drawButton()))) << user.lastError();
   EXPECT_NE(nullptr, s.hostOverlay());
   // The reference held in panel must not be used after this.
   s.deleteGui();
